The XML editors write a field at the element path the reader answers through `XmlElementPathOf`, yet no test here asks for such a path. If an answered path and the place the reader really looks ever differ, a field edit would be lost unnoticed.

Please cover that a text placed at any answered path comes back, on a fresh read and on a re-read: the record category and IDC of Types 2 to 99, three Type-1 texts, the Type-2 given name, the line lengths and compression code of Types 3 to 6, one text each of Types 7 and 8, and three Type-9 texts. Also pin the answer for a field without an element, for a number that is no type, and for a known name given with the wrong field number.

The reader has two faces. It reads an element into a text slot and a table row, and it also answers, through `XmlElementPathOf` and `XmlElementPathAlternativesOf`, where below the record element a named text comes from. The declarations of those functions say that the XML setters write at the same path, so the two faces have to agree for a field edit to survive the read that follows it.

Apart from one field edit on Type 14, the tests here exercise the first face only. They write documents with literal element names and check rows and slots, as the Type-2 check on `NAM_NM2` does. `XmlTextSlot` is pinned for several names, up to the comparison for `COT`. That function says where a text is kept in the record object, though, and not which element feeds it.

A disagreement would be quiet. If the path answered for a line length named a wrong element, the setter would put the value there, the reader would look elsewhere, and the row would keep its former content or stay empty. The literal documents would still read correctly, so every present check would pass.

The most direct check would compare answered paths with literal strings. I decide against it. Such a list repeats the reader's own tables, and it breaks when a path is respelled to another element name that the reader accepts equally well. What matters is that the answer and the reading agree, so I ask for the path, put a text there, read the document, and look for the text.

One helper in the fixture class does this for every type. `ReadAtAnsweredPaths` takes a type, a field number, a name and a text, and builds a package with a single record that holds only that text at the answered path. The caller passes a check that looks at whatever matters for its type. Because the record holds nothing else, the text can reach the table only through that one element.

Some fields have more than one element the reader accepts, a date with or without a time being the usual example. For those, `XmlElementPathOf` gives one path, while the alternatives function gives each whole path. The helper therefore walks all the alternatives and opens a separate document for each. It also requires the single answer to be among them. It does not demand a position in the list, since the declaration promises no order.

An empty answer needs care. The alternatives function gives one empty path for a number without a table, and building a document from an empty path would put the text straight into the record element. The helper stops on an empty list and on an empty path. A trace with type, name and path wraps each round, so that a failure inside a loop over many types can be located.

The check runs twice, once after the open and once after `RereadXml`. The second read is the one that follows a field edit, with the create flags left as they are. A path that works only on a fresh open is of little use to an editor, and the second pass costs two lines.

The header texts are the cheapest way to reach the types that this suite otherwise barely reads. A loop over `kRecordTypes` puts the type number at the path of `RCC` and "7" at the path of `IDC`, then expects them in rows 1 and 2. For Type 18, for instance, the category text is "18", row 1 must show "18", and the list must hold one record in the IDC round. Type 1 is skipped because its texts live in the store and not in a record object.

For Type 1 I take `TOT`, `PRY` and `VER_MIN`, and look at both the store's text and the row. The minor version is joined with another part in row 2, so I search for the text inside the row instead of expecting the whole row. `TOT` is written as " CAR " with its blanks, which also shows that the round trip trims nothing. For Type 2, "Ann" at the path of `NAM_NM2` must give ", Ann, , , , , " in row 30: seven parts with only the second one filled.

Types 3 to 6 share their slots, with `GCA` naming the compression for Types 3 and 4 and `BCA` for Types 5 and 6. Each document holds one of "800", "750" and "1", and I check rows 6 to 8 together: the row of the field shows the text and the other two stay empty. With "800" at the path of `HLL`, row 6 must be "800" and rows 7 and 8 must be "". That catches a path that leads to the neighbouring length, which a check on one row could miss if both rows were filled.

Type 7 gets its compression code in row 9 and Type 8 its vertical line length. For Type 8 the existing check expects "0" in `slot::t8::kVLL` when the element is missing. With "120" at the answered path the same slot must hold "120", so the default cannot pass for a successful read. In Type 9 I use `MIN`, `ADA_ANG2` and `OFR_002`. The last two belong to joined rows, 141 and 5, so there I again look for the text within the row. Without its element, a joined row holds only separators and cannot match by accident.

The answers without a path belong with the table checks, as they need no document. Field 200 of Type 9 with the unknown name "NOPE" must answer "", and type 23 must answer "" from one function and a single empty path from the other. I also pin that a known name decides over the field number: `MIN` asked with field 1 must give the same path as with field 10, and the answer must contain no "|", because a setter needs one concrete path.

The change is confined to tests, so nothing alters for users of the reader. The opening comment speaks of Types 1 to 9 only, and the header loop goes beyond that, so I extend the comment. I also include the algorithm header for `std::find` and the record type header for `kRecordTypes`, so the new code does not lean on indirect includes. The selection stays a sample of fields outside the header texts, chosen where the expected slot or row is already well established.

@@ -1,10 +1,14 @@
 // The XML transaction reader of Types 1 to 9: the walk, create and refill
-// mode, the record images, and each type's table.
+// mode, the record images, and each type's table. The element paths the reader
+// answers are read back too, those of the header texts for the other types as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <pugixml.hpp>
 
 #include "record_layer/record_slots.h"
+#include "record_layer/record_types.h"
 #include "record_layer/set_field.h"
 #include "record_layer/store.h"
 #include "record_layer/xml/dom/xml_dom.h"
@@ -59,6 +63,27 @@
   std::string ImageOf(int type, size_t i = 0) {
     auto data = Rec(type, i).Data();
     return std::string(data.begin(), data.end());
+  }
+  // The setters write a text at the path the reader answers for it, so a text put there has to be
+  // read. For each answered path this opens a document whose one record holds nothing but `text`
+  // at that path, and runs `check` after the open and again after a re-read, which is what follows
+  // a field edit.
+  template <typename Check>
+  void ReadAtAnsweredPaths(int type, int field, std::string_view name, std::string_view text, const Check& check) {
+    const std::vector<std::string> paths = XmlElementPathAlternativesOf(type, field, name);
+    ASSERT_FALSE(paths.empty()) << type << " " << name;
+    // The single answer is one of the alternatives; which place it has among them is left open.
+    EXPECT_NE(std::find(paths.begin(), paths.end(), XmlElementPathOf(type, field, name)), paths.end())
+        << type << " " << name;
+    for (const std::string& path : paths) {
+      SCOPED_TRACE("Type " + std::to_string(type) + ", " + std::string(name) + " at \"" + path + "\"");
+      // An empty path means that no element is read; the text would land in the record element.
+      ASSERT_FALSE(path.empty());
+      ASSERT_TRUE(fixture::OpenXml(XmlPackage(Xml(XmlRecordElementName(type), Xml(path, text)))));
+      check();
+      fixture::RereadXml();
+      check();
+    }
   }
   // Looks at the flag of every type, not just those in the document, because a read has to leave
   // none of them set.
@@ -118,6 +143,21 @@
   EXPECT_EQ(XmlRecordTypeOf("itl:PackageCBEFFBiometricDataRecord"), 99);
   EXPECT_EQ(XmlRecordTypeOf("itl:packageminutiaerecord"), 0);
   EXPECT_EQ(XmlRecordElementName(23), "");
+}
+
+TEST_F(XmlReaderTest, HeaderTextsOfEveryTypeAreReadAtTheirAnsweredPaths) {
+  for (const int type : kRecordTypes) {
+    // Type-1 fills the store and no record object; its texts have a test of their own.
+    if (type == 1) continue;
+    const std::string category = std::to_string(type);
+    ReadAtAnsweredPaths(type, 1, "RCC", category, [&] { EXPECT_EQ(Value(type, 1), category); });
+    // A record without an IDC is given -1, so the 7 can only come from the element.
+    ReadAtAnsweredPaths(type, 2, "IDC", "7", [&] {
+      EXPECT_EQ(S().List(type).size(), 1u);
+      EXPECT_EQ(Rec(type).IDC, "7");
+      EXPECT_EQ(Value(type, 2), "7");
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -377,6 +417,25 @@
   // The second element has no priority, and nothing is cleared between the two elements, so the
   // first one's value stays. Only fields that the later element has are overwritten.
   EXPECT_EQ(Type1Value(6), "1");
+}
+
+TEST_F(XmlReaderTest, Type1TextsAreReadAtTheirAnsweredPaths) {
+  struct Case {
+    const char* name;
+    int row;
+    std::string text;
+  };
+  // The blanks around CAR have to come back as well.
+  const Case cases[] = {{"TOT", 4, " CAR "}, {"PRY", 6, "3"}, {"VER_MIN", 2, "2"}};
+  for (const auto& c : cases) {
+    const int text_slot = XmlTextSlot(1, c.name);
+    ASSERT_GE(text_slot, 0) << c.name;
+    ReadAtAnsweredPaths(1, c.row, c.name, c.text, [&] {
+      EXPECT_EQ(S().type1_subfield_values[static_cast<size_t>(text_slot)], c.text);
+      // Row 2 joins the minor version with another part, so the text is looked for inside the row.
+      EXPECT_NE(Type1Value(c.row).find(c.text), std::string::npos) << Type1Value(c.row);
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -432,6 +491,14 @@
   EXPECT_EQ(Rec(2).subfield_values[XmlTextSlot(2, "NAM_NM2")], "Ann");
 }
 
+TEST_F(XmlReaderTest, Type2GivenNameIsReadAtItsAnsweredPath) {
+  // The path of one part leads to that part alone: the other six places of the row stay empty.
+  ReadAtAnsweredPaths(2, 30, "NAM_NM2", "Ann", [this] {
+    EXPECT_EQ(Value(2, 30), ", Ann, , , , , ");
+    EXPECT_EQ(Rec(2).Slot(XmlTextSlot(2, "NAM_NM2")), "Ann");
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Types 3 to 8
 
@@ -533,6 +600,34 @@
   // a numeric text that a decoder can convert.
   EXPECT_EQ(Rec(8).Slot(slot::t8::kSRT), "-1");
   EXPECT_EQ(Rec(8).Slot(slot::t8::kVLL), "0");
+}
+
+TEST_F(XmlReaderTest, FixedLayoutTextsAreReadAtTheirAnsweredPaths) {
+  struct Case {
+    const char* name;
+    int row;
+    int text_slot;
+    const char* text;
+  };
+  for (int type = 3; type <= 6; ++type) {
+    // Types 3 and 4 name their compression GCA, Types 5 and 6 BCA.
+    const bool grayscale = type <= 4;
+    const Case cases[] = {
+        {"HLL", 6, slot::t3to6::kHLL, "800"},
+        {"VLL", 7, slot::t3to6::kVLL, "750"},
+        {grayscale ? "GCA" : "BCA", 8, grayscale ? slot::t3to6::kGCA : slot::t3to6::kBCA, "1"},
+    };
+    for (const auto& c : cases) {
+      ReadAtAnsweredPaths(type, c.row, c.name, c.text, [&] {
+        EXPECT_EQ(Rec(type).Slot(c.text_slot), c.text);
+        // The two neighbours stay empty, so a path that leads to the wrong one of them shows.
+        for (int row = 6; row <= 8; ++row) EXPECT_EQ(Value(type, row), row == c.row ? c.text : "") << row;
+      });
+    }
+  }
+  ReadAtAnsweredPaths(7, 9, "GCA", "2", [this] { EXPECT_EQ(Value(7, 9), "2"); });
+  // The slot holds "0" when the element is missing, as the test above shows.
+  ReadAtAnsweredPaths(8, 7, "VLL", "120", [this] { EXPECT_EQ(Rec(8).Slot(slot::t8::kVLL), "120"); });
 }
 
 // ---------------------------------------------------------------------------
@@ -634,6 +729,22 @@
   EXPECT_EQ(Value(9, 5), references);
 }
 
+TEST_F(XmlReaderTest, Type9TextsAreReadAtTheirAnsweredPaths) {
+  struct Case {
+    const char* name;
+    int row;
+    std::string text;
+  };
+  // Rows 141 and 5 join several parts. Without the element they hold separators only, so finding
+  // the text inside the row is enough to know that it was read.
+  const Case cases[] = {{"MIN", 10, "2"}, {"ADA_ANG2", 141, "45"}, {"OFR_002", 5, "A"}};
+  for (const auto& c : cases) {
+    ReadAtAnsweredPaths(9, c.row, c.name, c.text, [&] {
+      EXPECT_NE(Value(9, c.row).find(c.text), std::string::npos) << Value(9, c.row);
+    });
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The document adapter
 
@@ -732,4 +843,25 @@
   EXPECT_LT(XmlTextSlot(2, "COT"), SubfieldSlotCount(2) + 1);
 }
 
+TEST(XmlReaderTables, ElementPathsFollowTheNameAndAreEmptyWithoutAnElement) {
+  struct Case {
+    int type;
+    int field;
+    const char* name;
+  };
+  // A known name decides, whatever field number comes with it. The answer is one path that a
+  // setter can write at, so no choice between names is left in it.
+  const Case cases[] = {{1, 4, "TOT"}, {2, 30, "NAM_NM2"}, {5, 8, "BCA"}, {9, 10, "MIN"}};
+  for (const auto& c : cases) {
+    const std::string path = XmlElementPathOf(c.type, c.field, c.name);
+    EXPECT_NE(path, "") << c.name;
+    EXPECT_EQ(path.find('|'), std::string::npos) << path;
+    EXPECT_EQ(XmlElementPathOf(c.type, 1, c.name), path) << c.name;
+  }
+  // Neither the name nor the number is known to the Type-9 reader, and 23 is no record type.
+  EXPECT_EQ(XmlElementPathOf(9, 200, "NOPE"), "");
+  EXPECT_EQ(XmlElementPathOf(23, 2, "IDC"), "");
+  EXPECT_EQ(XmlElementPathAlternativesOf(23, 2, "IDC"), (std::vector<std::string>{""}));
+}
+
 }  // namespace
